When the database reports an error partway through DeletedRecordFiles::note or markDue, the rows already written stay, so a record's files end up half noted or a batch half due. Each call should apply completely or leave the table as it was, so a failed call can be repeated from a known state.

Both note and markDue loop over their input and call db_.execute once per element, with no transaction of their own. If the caller has none open either, SQLite commits each statement separately. An sqlite::Error on a later element therefore leaves the earlier ones written, although the caller sees the whole call fail.

Take markDue("tenants", {"a", "b"}) where the UPDATE for "b" throws. At present the files of "a" have due = 1 and those of "b" still have due = 0, so due() can offer the files of "a" from a call that failed. With one transaction around the loop, both records keep the state they had before the call. The same applies to note with two urls: if the second INSERT fails, the first url stays noted today, and afterwards neither is.

I want the transaction inside these methods, because the guarantee then does not depend on how each caller is written. db_.transaction() suits this: it rolls back unless committed, and when a transaction is already open it joins that one through a savepoint. That matters for note, which is meant to run inside the transaction that deletes the record; there a failure undoes only the rows of this call, and the outer transaction still decides about the rest. One UPDATE with a list of ids would also be atomic, but it needs SQL text that varies with the batch size, and prepared statements are cached per text.

An empty list should return before the transaction starts, since BEGIN IMMEDIATE would take the write lock for no work. Repeated notes remain no-ops through INSERT OR IGNORE. The rollback helps only if the sync code repeats markDue after an error and keeps the delete jobs until it succeeds, which still has to be checked. A test can install a trigger that aborts on the second row, then assert that the call throws and the first row is unchanged, both standalone and inside an outer transaction.

@@ -27,7 +27,11 @@
 
 void DeletedRecordFiles::note(const std::string& table, const std::string& entityId,
                               const std::vector<std::string>& urls, const std::optional<std::string>& userId) {
+  if (urls.empty()) return;
   const std::int64_t now = clock_->nowUtc().millisecondsSinceEpoch();
+  // All files of the record are noted or none. Inside the transaction that deletes the record this
+  // is a savepoint, so the outer one still decides whether the rows stay.
+  auto tx = db_.transaction();
   // The unique key of table, record and url turns a repeated note into a no-op, so a file already
   // noted keeps its owner, due flag and attempts.
   for (const auto& url : urls)
@@ -35,13 +39,18 @@
         "INSERT OR IGNORE INTO DeletedRecordFiles (table_name, entity_id, url, user_id, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
         {table, entityId, url, userId ? Value(*userId) : Value(Null{}), now});
+  tx.commit();
 }
 
 // The match is by record alone, whoever owns the rows, and a record without noted files changes
-// nothing.
+// nothing. The batch becomes due as a whole: after an error every record in it is as it was before,
+// and the same call can be repeated.
 void DeletedRecordFiles::markDue(const std::string& table, const std::vector<std::string>& entityIds) {
+  if (entityIds.empty()) return;
+  auto tx = db_.transaction();
   for (const auto& id : entityIds)
     db_.execute("UPDATE DeletedRecordFiles SET due = 1 WHERE table_name = ? AND entity_id = ?", {table, id});
+  tx.commit();
 }
 
 std::vector<DeletedRecordFile> DeletedRecordFiles::due(const std::string& userId) {
